The folder chooser in frmTree states some of its rules twice. The fallback that shows a root by its native path is written once for the ancestors and again for the open folder. Selecting a folder's drive in drvTree with signals blocked is also written twice. In openFolder, each row's indent depends on a counter that has to be advanced at the right moments. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Rows, indents, icons, stored paths, highlight and drive selection must stay as they are.

openFolder fills dirTree in three stages: the ancestors, the open folder, then the subfolders. The first two stages do the same work. Each takes QDir::dirName, replaces an empty result with QDir::toNativeSeparators of the path, and adds a row with the opened icon. The only real difference is that the second stage keeps the returned item in current, so that it can be highlighted at the end. If someone changes how a root is labelled, they have to find both conditional expressions.

The indent is harder to follow than it needs to be. The addItem lambda captures depth by reference and reads whatever value it holds at the time of the call, and the comment above it has to warn about that. Two separate increments keep the value right, one inside the ancestor loop and one after the open folder. Moving a call across an increment would shift rows without any compile error.

The second duplication concerns drvTree. The constructor looks up driveOf(QDir::currentPath()) with findData, blocks the combo's signals and sets the index. drvTree_Change does the same with driveOf(m_open) when openFolder fails. In the handler the blocking matters most, because without it the correction could run drvTree_Change again. That protection should belong to the operation itself and not depend on each place remembering it.

For the rows, I treat the open folder as the last element of the same path list as its ancestors. The list starts with open, and the existing cdUp loop prepends each parent, so the root still comes first. An element's index is then exactly its depth, and chain.size() is the depth of every subfolder. The mutable counter disappears, and addRow receives its depth as an argument. I considered keeping the counter and extracting only the label expression, but that would leave the order-dependent part in place.

The label goes into rowText, a function in the unnamed namespace that takes a path. addRow can call it for subfolders too, and no longer needs a separate name argument. A subfolder's stored path is dir.filePath(s), whose last component is s, so dirName gives back the same text that is passed explicitly today. The path under kPathRole is still the result of dir.filePath(s), so what a row stores does not change either.

The drive selection becomes selectDriveOf, also in the unnamed namespace, taking the combo and a path. A private member would read slightly more naturally, but it would need a declaration in the class, and neither helper needs access to anything private. The blocker lives until the function returns, so it covers setCurrentIndex just as the two present scopes do. The constructor still connects the change handler only afterwards, and the comment there about the index being set with signals blocked remains true.

Take /usr/share with one readable subfolder, doc. At present the ancestors are / and /usr, which get 0 and 2 spaces. The open folder share gets 4 spaces and doc gets 6, after the two increments have brought depth to 3. With the new code the chain is /, /usr, /usr/share, at indexes 0, 1 and 2, which again gives 0, 2 and 4 spaces. Its size is 3, so doc gets 6. The highlighted row is 3 - 1 = 2, which is share.

The root is the edge case worth checking. When / is open, cdUp fails at once, so today the ancestor loop adds nothing and the second copy of the fallback supplies the text /. Its subfolders get 2 spaces. With the new code the chain holds only /, rowText returns / because dirName is empty, the subfolders get depth 1, and row 0 is highlighted. The chain always contains at least open, so the row index cannot become negative.

The highlight moves from setCurrentItem with a kept pointer to setCurrentRow with the chain's last index. This is safe because dirTree is cleared first and rows are appended in order, so list positions match chain positions as long as the widget does not sort, and QListWidget does not sort by default. I keep the call after the subfolders are added and after m_open is assigned, so the sequence is unchanged. For the combo, a drive that is not listed still gives -1 from findData, and therefore no selection, in both places.

Nothing outside these functions needs to change. The signature of openFolder and its true result stay, and the folder chooser test helper relies on that result. A test should pin down the row texts with their leading spaces, the kPathRole values and the current row, once for a nested folder and once for the root. It would also be useful to check that a failed drive change leaves the combo on the drive of openFolderPath() and the list unchanged.

@@ -40,6 +40,21 @@
     return QDir::rootPath();
 }
 
+// A row's text: the folder's name, or the native path of a root, whose dirName is empty.
+QString rowText(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Selects the drive of path without running the combo's change handler. When that drive is not
+// in the list, findData gives -1 and the combo shows no selection.
+void selectDriveOf(QComboBox *drives, const QString &path)
+{
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(drives->findData(driveOf(path)));
+}
+
 } // namespace
 
 frmTree::frmTree(QWidget *parent) : Form(parent)
@@ -76,12 +91,7 @@
     // Load: the lists start at the process's current folder and drive.
     lblTreePath->setText(gTreeTitle);
     openFolder(QDir::currentPath());
-    // If the current drive is not in the list, findData gives -1 and the combo shows no selection.
-    const int drive = drvTree->findData(driveOf(QDir::currentPath()));
-    {
-        const QSignalBlocker quiet(drvTree);
-        drvTree->setCurrentIndex(drive);
-    }
+    selectDriveOf(drvTree, QDir::currentPath());
     // The change handler is connected only after the index is set with signals blocked, so
     // building the form never runs drvTree_Change.
     connect(drvTree, &QComboBox::currentIndexChanged, this, [this] { drvTree_Change(); });
@@ -110,38 +120,29 @@
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
 
-    QStringList ancestors;
+    QStringList chain{open};
     QDir up(open);
     // cdUp walks towards the root until it fails, and prepend puts the root first: for
-    // /usr/share/doc the ancestors are /, /usr, /usr/share.
+    // /usr/share/doc the chain is /, /usr, /usr/share, /usr/share/doc.
     while (up.cdUp())
-        ancestors.prepend(QDir::cleanPath(up.absolutePath()));
+        chain.prepend(QDir::cleanPath(up.absolutePath()));
 
     dirTree->clear();
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    int depth = 0;
-    // The indent comes from depth at the time of the call. Ancestors get 0, 2, 4… spaces, the open
-    // folder the next step, and every subfolder one step more.
-    auto addItem = [&](const QString &full, const QString &name, const QIcon &icon) {
-        auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, dirTree);
+    // A folder's index in the chain is its depth, so the chain gets 0, 2, 4… spaces, and every
+    // subfolder one step more than the open folder.
+    auto addRow = [this](const QString &full, const QIcon &icon, qsizetype depth) {
+        auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + rowText(full), dirTree);
         item->setData(kPathRole, full);
-        return item;
     };
-    for (const QString &a : std::as_const(ancestors)) {
-        const QString name = QDir(a).dirName();
-        // A root has an empty dirName, so its native path is shown instead.
-        addItem(a, name.isEmpty() ? QDir::toNativeSeparators(a) : name, opened);
-        ++depth;
-    }
-    const QString openName = QDir(open).dirName();
-    QListWidgetItem *current = addItem(open, openName.isEmpty() ? QDir::toNativeSeparators(open) : openName, opened);
-    ++depth;
+    for (qsizetype depth = 0; depth < chain.size(); ++depth)
+        addRow(chain.at(depth), opened, depth);
     for (const QString &s : subfolders)
-        addItem(dir.filePath(s), s, closed);
+        addRow(dir.filePath(s), closed, chain.size());
     m_open = open;
-    // The open folder is highlighted until the user highlights another one.
-    dirTree->setCurrentItem(current);
+    // The open folder, last of the chain, is highlighted until the user highlights another one.
+    dirTree->setCurrentRow(int(chain.size()) - 1);
     return true;
 }
 
@@ -155,11 +156,9 @@
 {
     const QString drive = drvTree->currentData().toString();
     // A drive that is not a readable directory snaps the combo back to the drive of the folder
-    // still open. Signals are blocked so this handler does not run again.
-    if (!openFolder(drive)) {
-        const QSignalBlocker quiet(drvTree);
-        drvTree->setCurrentIndex(drvTree->findData(driveOf(m_open)));
-    }
+    // still open; selectDriveOf keeps this handler from running again.
+    if (!openFolder(drive))
+        selectDriveOf(drvTree, m_open);
 }
 
 void frmTree::cmdPathOK_Click()
